Double quotes in a help search have no effect. A search for "recurring rule" in quotes also brings up sections where the two words stand far apart, so a reader who remembers exact wording has to pick through loose matches. Text between a pair of double quotes should be found only where it stands together, punctuation included, in a section's title or in its text. Case should not matter, and a line break should count like a space. The excerpt should show the quoted passage when the text has it. A quote without a partner, or quotes around bare punctuation, should change nothing.

The marks that `helpQueryWords` strips from both ends of a piece are in `kStripped`, and the double quote is one of them. The query `"recurring rule"` therefore becomes the words `recurring` and `rule`, exactly as if the quotes had not been typed. The search then asks for sections that hold every word, as the comment at the top of the file says, and it no longer knows that the two words were meant to stand together.

I leave `helpQueryWords` as it is. The help page calls it for its highlight words as well as calling `searchHelp`, and a phrase returned as one entry would change what gets highlighted. `searchHelpSections` already keeps `lowered`, the whole lower-cased query with its punctuation, so I can read the quotes from there. Quoted text then becomes an additional condition on a section that already has all the words, so it can only narrow the results.

The first helper, `quotedPhrases`, pairs the double quotes from left to right and splits the text between each pair at ASCII white space. It keeps punctuation, because somebody who quotes `foo, bar` wants that comma, and stripping it would produce a phrase that no longer matches the text `foo, bar`. The pieces are views into `lowered`, which lives until the end of the search, so nothing is copied. A quote without a partner ends the loop, so `"recurring ru` is still searched as loose words. That matters if the page searches while the user types, which it probably does. Quotes around nothing, or around a lone question mark, give no words in `helpQueryWords`, so I drop those phrases too.

The second helper, `findPhrase`, cannot be a plain `find` of the quoted text, because a section's text may contain line breaks where the user types a space. It looks for the first word, then requires at least one white-space character before each following word, and skips the whole run of white space. After a failed attempt it moves on by one byte rather than by the length of the first word. Otherwise the phrase `aa b` could be missed in the text `aaa b`, where matches of the first word overlap. The outer ends of the phrase stay open, so `"recurring rule"` also finds `recurring rules`, which suits a search that matches words inside longer ones.

Take the lower-cased text `the rule applies to each recurring payment.` It has both words, so today a query for `"recurring rule"` returns its section. With the new check, `findPhrase` finds `recurring` at byte 25, skips the space and meets `payment` instead of `rule`. There is no second `recurring`, so it returns an empty view. If the title lacks the phrase as well, the section is left out. For the text `every recurring`, a line break, then `rule has a start.`, the match begins at byte 6 and the helper returns the 14 bytes up to the end of `rule`, so the section stays.

Returning the matched slice instead of a `bool` also settles the excerpt. Today `helpSnippet` receives `*snippetWord`, a single word, which may occur long before the quoted passage. I hand it the slice of `entry.textLower` instead, with the line break as it stands there. No earlier place can hold the same slice, because `findPhrase` would have stopped at it first. With several phrases, the first one that occurs in the text is used. If the phrases occur only in the title, `*snippetWord` is used as before.

The score stays out of this. The comment above `phrase` already says that punctuation in the query costs the exact-title bonus, and a quoted query keeps following that rule. Without a complete pair of quotes the phrase list is empty, the new loop does nothing, and the excerpt is still taken around `*snippetWord`.

Tests should pin down the two texts above, a phrase that occurs only in the title, a phrase broken by a newline, and a phrase with a comma inside. They should also check that an unpaired quote and `foo "?"` give the same results as the queries without those marks, and that the excerpt shows the phrase when its first word also occurs much earlier in the text.

@@ -1,6 +1,7 @@
-// The help search: sections holding every word of a query, ranked, each with
-// an excerpt around its first matching word. The sections were lower-cased
-// when the library was built; a search lower-cases only the query.
+// The help search: sections holding every word and every quoted phrase of a
+// query, ranked, each with an excerpt around its first quoted phrase or else
+// its first matching word. The sections were lower-cased when the library was
+// built; a search lower-cases only the query.
 #include <algorithm>
 
 #include "base/text.h"
@@ -11,6 +12,7 @@
 // Lower-cases first, splits at ASCII white space, then strips the listed marks from both ends of
 // each piece but not from its middle: (Foo.bar), ? gives the one word foo.bar, because the lone ?
 // shrinks to nothing and is dropped. A repeated word stays repeated and so scores twice.
+// Double quotes are stripped like the other marks; quotedPhrases reads them.
 std::vector<std::string> helpQueryWords(std::string_view query) {
     static constexpr std::string_view kStripped = "!\"'(),.:;?";
     const std::string lowered = lowerText(query);
@@ -26,6 +28,44 @@
         if (end > start) words.push_back(lowered.substr(start, end - start));
     }
     return words;
+}
+
+// The parts of a lower-cased query between pairs of double quotes, each split at ASCII white space
+// with its punctuation kept. A quote without a partner and quotes around bare punctuation give no
+// phrase. The views point into lowered.
+static std::vector<std::vector<std::string_view>> quotedPhrases(std::string_view lowered) {
+    std::vector<std::vector<std::string_view>> phrases;
+    std::size_t open = lowered.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = lowered.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        std::vector<std::string_view> words;
+        for (std::size_t i = open + 1, start = i; i <= close; ++i) {
+            if (i < close && !base::isAsciiSpace(lowered[i])) continue;
+            if (i > start) words.push_back(lowered.substr(start, i - start));
+            start = i + 1;
+        }
+        if (!helpQueryWords(lowered.substr(open + 1, close - open - 1)).empty()) phrases.push_back(std::move(words));
+        open = lowered.find('"', close + 1);
+    }
+    return phrases;
+}
+
+// The first place in text where the words follow each other with only white space between them, or
+// an empty view. Any run of white space will do, since the text may break its lines anywhere.
+static std::string_view findPhrase(std::string_view text, const std::vector<std::string_view>& words) {
+    const std::string_view first = words.front();
+    for (std::size_t p = text.find(first); p != std::string_view::npos; p = text.find(first, p + 1)) {
+        std::size_t at = p + first.size();
+        std::size_t k = 1;
+        for (; k < words.size() && at < text.size() && base::isAsciiSpace(text[at]); ++k) {
+            while (at < text.size() && base::isAsciiSpace(text[at])) ++at;
+            if (!text.substr(at).starts_with(words[k])) break;
+            at += words[k].size();
+        }
+        if (k == words.size()) return text.substr(p, at - p);
+    }
+    return {};
 }
 
 std::int64_t countOccurrences(std::string_view text, std::string_view word) {
@@ -87,6 +127,7 @@
     // A view into lowered, which must outlive it. It keeps the punctuation that the words lost, so
     // the query foo? does not earn the exact-title bonus for the title foo.
     const std::string_view phrase = trimHelpSpace(lowered);
+    const std::vector<std::vector<std::string_view>> quoted = quotedPhrases(lowered);
     for (std::size_t j = 0; j < entries.size(); ++j) {
         // Polled once in 64 entries, first at j 63. Stopping still sorts and returns the results
         // found so far.
@@ -117,8 +158,21 @@
                 break;
             }
         }
+        // Every quoted phrase must stand whole in the title or in the text. The first one found in
+        // the text takes the excerpt over from the single word.
+        std::string_view quotedMatch;
+        for (const std::vector<std::string_view>& phraseWords : quoted) {
+            const std::string_view match = findPhrase(entry.textLower, phraseWords);
+            if (match.empty() && findPhrase(entry.titleLower, phraseWords).empty()) {
+                all = false;
+                break;
+            }
+            if (quotedMatch.empty()) quotedMatch = match;
+        }
+        if (!all) continue;
+        const std::string_view around = quotedMatch.empty() ? std::string_view(*snippetWord) : quotedMatch;
         results.push_back({static_cast<std::int64_t>(j), score,
-                           entry.text.empty() ? std::string() : helpSnippet(entry.text, entry.textLower, *snippetWord, 110)});
+                           entry.text.empty() ? std::string() : helpSnippet(entry.text, entry.textLower, around, 110)});
     }
     std::stable_sort(results.begin(), results.end(), compareHelpResults);
     // Cutting after the sort keeps the best results. A negative limit keeps them all.
